When a prayer document cannot be opened, the message often hides the reason. An entry that exists but cannot be opened is reported as missing text, a folder without access is reported as not found, and some file checks return a bare system message. These failures should state their actual cause in the import's own sentences, with a matching error kind, while a missing file keeps today's answer.

There are two spots where the answer does not match the failure. In `read_document_entry`, `zip_fopen_index` runs only after the entry has been located, yet a null `entry` returns `NO_DOCUMENT_TEXT`, which says that the document holds no Word text. In `read_prayer_document`, any failure of `fs::canonical` becomes `CANNOT_RESOLVE` with the NotFound kind, whatever `ec` holds. The failures of `fs::status` and `fs::file_size` go the other way: they return `ec.message()` alone, so the person at the console reads a system phrase with no hint that it concerns the prayer document.

The sentences I need already exist in the errors header. `could_not_read_text` and `could_not_open` each take a reason, so no new wording is required. For the entry, libzip keeps the reason on the archive, and `zip_get_error` gives both its text and its code. I keep the Invalid kind for most codes, because an encrypted entry or an unsupported compression method means that the input cannot be used. Only `ZIP_ER_READ` and `ZIP_ER_SEEK` become Io, since those codes mean that reading the file itself failed.

For the path, I want one rule for the three file system calls, so a small local lambda named `refusal` turns an `error_code` into an `Error`. `no_such_file_or_directory` and `not_a_directory` keep `CANNOT_RESOLVE` and NotFound, because there the named file really does not exist. Everything else becomes Io with the system text inside `could_not_open`. Appending the reason to `CANNOT_RESOLVE` instead would leave a permission problem classified as NotFound. One small consequence is that a file which vanishes between `fs::canonical` and `fs::status` or `fs::file_size` now answers NotFound, where today it answers Io with the bare system text.

Take a path inside a directory that the process may not search. Today `fs::canonical` fails and the answer is "The selected prayer document could not be opened." with NotFound. With the change it is Io and reads "Could not open the prayer document: " followed by the system's text for denied permission. Next, take an archive whose "word/document.xml" is encrypted. Today the answer is "The DOCX document does not contain Word document text."; afterwards it is "Could not read the prayer document text: " followed by libzip's own reason, still with the Invalid kind.

A test should pin down that a missing path still gives NotFound with `CANNOT_RESOLVE`, and that an archive without the entry still gives `NO_DOCUMENT_TEXT`. A new case with an encrypted entry should expect the `could_not_read_text` prefix and Invalid, without fixing libzip's wording, which may differ between versions. A symbolic link that points to itself is a convenient way to reach the Io branch of `refusal`, because it does not depend on the user's privileges as a permission test does. The import command passes errors on through `TRY`, so it needs no change.

@@ -182,7 +182,17 @@
     // entry must not outlive its archive.
     std::unique_ptr<zip_file_t, ZipEntryCloser> entry(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) return Error::invalid(std::string(errs::NO_DOCUMENT_TEXT));
+    if (!entry) {
+        // The entry was located above, so the text is there but cannot be opened: it may be
+        // encrypted or packed with a method libzip does not support. The archive keeps the reason.
+        zip_error_t* const error = zip_get_error(archive.get());
+        auto sentence = errs::could_not_read_text(zip_error_strerror(error));
+        // A failed read or seek is the file's or the device's fault; anything else means that this
+        // document cannot be used.
+        int const reason = zip_error_code_zip(error);
+        if (reason == ZIP_ER_READ || reason == ZIP_ER_SEEK) return Error::io(std::move(sentence));
+        return Error::invalid(std::move(sentence));
+    }
 
     std::string text;
     std::array<char, 64 * 1024> chunk{};
@@ -332,16 +342,23 @@
     if (extension.size() != 5 || ascii_lower(extension) != ".docx")
         return Error::invalid(std::string(errs::NOT_DOCX));
 
+    // Only a path that leads to no file is "not found". Any other failure, such as a folder that may
+    // not be searched or a loop of links, is named with the system's reason.
+    auto const refusal = [](std::error_code const& failure) {
+        if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+            return Error::not_found(std::string(errs::CANNOT_RESOLVE));
+        return Error::io(errs::could_not_open(failure.message()));
+    };
     std::error_code ec;
     auto const canonical = fs::canonical(given, ec);
-    if (ec) return Error::not_found(std::string(errs::CANNOT_RESOLVE));
+    if (ec) return refusal(ec);
     auto const status = fs::status(canonical, ec);
-    if (ec) return Error::io(ec.message());
+    if (ec) return refusal(ec);
     // A directory, a pipe or a device is refused before its size is asked for, since file_size has
     // a clear meaning for regular files.
     if (!fs::is_regular_file(status)) return Error::invalid(std::string(errs::INVALID_OR_TOO_LARGE));
     auto const size = fs::file_size(canonical, ec);
-    if (ec) return Error::io(ec.message());
+    if (ec) return refusal(ec);
     if (size > MAX_PRAYER_DOCX_BYTES) return Error::invalid(std::string(errs::INVALID_OR_TOO_LARGE));
 
     PrayerDocument document;
